Diagram files written by hand or by a script often put quotes in the wrong place, and reading an entity box then silently loses content. A position like "120" becomes 0, a key flag given as 1 or "true" counts as unset, a perspective of "2" shows every row, and names, types, comments and ids given as bare numbers are read as empty. Please read such values as what they plainly mean. A null title should not blank the box's title, attribute entries that are not objects should be skipped with a warning, and an unreadable position should also be reported.

The reader already means to be forgiving. perspectiveFromJson takes a number as well as several spellings of each name, and rows may describe their keys through a badges array instead of the three flags. The single values are less fortunate. Most go straight through toString() or toBool(false), and those calls do not convert between JSON types. They return the default whenever the stored type is not the expected one, so a value that any person could understand turns into an empty string or false, and no message says so.

One small object shows it. Take a box with x as the string "120", y as the number 40, and one attribute with name 2024, type "int" and isPrimaryKey 1. Under the present lines coordinate returns 0.0 for x because isDouble() is false, and 40 for y. The row goes to addAttributeRow with an empty name and with primaryKey false. With the new lines x is 120, the name is "2024" and primaryKey is true. The type is "int" both times.

I want one rule for text and one for flags, instead of type checks repeated at every key. textFromJson returns the string if there is one and the digits if the value is a number. I go through toVariant() for the number because a whole number then stays an integer, so 2024 gives "2024". Formatting toDouble() by hand would make me choose a precision and could turn a long id into exponent notation. Null, booleans, arrays and objects still read as empty text, as they do today.

For flags, flagFromJson accepts a real boolean, the number 1, and the quoted forms "true" and "1", ignoring case and surrounding blanks. I considered counting every non-zero number as set. But a 7 in isPrimaryKey is more likely damage than a statement about keys, and today it reads as false. Keeping the accepted set small means that anything doubtful still falls on the unset side. A proper true or false takes the first branch and gives the same answer as before.

The flags also influence the badges fallback, which applies only when none of the three flags is set. A row with isPrimaryKey "true" and a badges array of "FK" is read today as a foreign key, since the flag is lost and the badges take over. With the new reading the flag counts, the badges are not consulted, and the row is a primary key. That is what the order of the code intends: explicit flags come first. Rows that carry only badges are not affected.

The position needs more than a numeric parse. toDouble() on a string reports through its flag whether the text was a number, and I use that to separate "0" from "abc". The value for unreadable input stays 0.0, because that fallback is a deliberate choice in coordinate and a box has to go somewhere. What I add is a qWarning() with the key and the offending value. The function already warns when it clamps, so silently moving a box to 0 is the odd case out.

The finite check has to remain after the parse, since QString::toDouble() accepts words such as "inf" and "nan". Those would pass the flag, and a "nan" would then reach the scene. By testing both conditions together, a quoted "inf" ends up at 0.0 with the warning, and the comparison with PositionLimit still sees only finite numbers. A quoted "5000000" parses normally, reaches that comparison and is clamped to 1000000 with the existing message, exactly like the unquoted number.

For the perspective, the range test for 1 to 3 moves into perspectiveFromNumber so that quoted and bare numbers share it. The names are still compared first, and only text that matches none of them is tried as a number. toLongLong() returns 0 for text that is no number, and 0 maps to Full, so "full", an empty string and a misspelled name all end where they end now. The string "2" gives NamePrimary instead of Full, and "9" stays Full.

The title has a problem of its own. The present condition only asks whether the key exists, so a null title calls setTitle with an empty string. A missing key leaves the title alone, and null says no more than a missing key does. I therefore set the title only when the value is a string or a number. An explicit empty string is still passed on, because that is a valid string and someone may have meant it. A number such as 42 becomes the title "42".

Attribute entries that are not objects are the most misleading case. toObject() on null or on a string returns an empty object, every look-up in it gives a default, and addAttributeRow is still called with an empty name and type. Depending on how it treats blank names, this probably leaves a stray row on the box. Nothing in such an entry describes a column in the agreed form, so I skip it. I do not turn a bare string into a row name, because that would invent a new format.

I count the skipped entries and warn once after the loop. A warning per entry would flood the output for a badly broken array, and a single line with the count and the total tells the user how much is missing. An object without a name is a different matter: it may still carry a type, flags and a columnId, so it takes the same path as today. The skip comes before any of the row's values are read, so the later look-up by name never runs for it.

The ids need care because they are used in pairs. If columnId 7 on a row were read as "7" while a 7 in hiddenColumns still read as empty, the hidden entry would be dropped and the column would probably appear. So hiddenColumns uses the same textFromJson. A list holding both 7 and "7" now yields one entry, since the listed set compares text. fkEdgeId follows the same rule; whether a numeric edge id is matched elsewhere still has to be checked.

Well-formed documents should read as they do now. Real strings, booleans and numbers take the branches that return them as they are, and the order of the calls in fromJson does not change. The program's benchmark also reads boxes through fromJson, and the extra cost per row is a few type checks. The signature stays the same too, so callers do not have to change anything.

A test should read one object with quoted and bare variants and compare it with the clean form: position, perspective, flags, names and hidden ids. It should also pin the limits: isPrimaryKey 7 is unset, x "abc" gives 0 and "inf" gives 0, a perspective of "9" is Full, and a null title keeps the previous one. For rows, an array of null, a string and one proper object should leave exactly one attribute. Finally, a row with both a quoted flag and badges should follow the flag.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cmath>
@@ -27,14 +28,18 @@
     }
 }
 
+// Full for any number that stands for no other perspective.
+int perspectiveFromNumber(qint64 number)
+{
+    return (number >= 1 && number <= 3) ? int(number) : Full;
+}
+
 int perspectiveFromJson(const QJsonValue &value)
 {
     if (value.isUndefined())
         return Full;
-    if (!value.isString()) {
-        const qint64 number = value.toInteger(-1);
-        return (number >= 1 && number <= 3) ? int(number) : Full;
-    }
+    if (!value.isString())
+        return perspectiveFromNumber(value.toInteger(-1));
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("name-primary-foreign") || text == QLatin1String("name_primary_foreign")
         || text == QLatin1String("pk-fk"))
@@ -44,7 +49,8 @@
         return NamePrimary;
     if (text == QLatin1String("name") || text == QLatin1String("name-only"))
         return NameOnly;
-    return Full;
+    // A number in quotes; any other text converts to 0, which is Full.
+    return perspectiveFromNumber(text.toLongLong());
 }
 
 bool writableColor(const QColor &color)
@@ -61,11 +67,37 @@
         .arg(color.blue(), 2, 16, QLatin1Char('0'));
 }
 
+// A text of the document. A number stands for its digits, as a file written by hand or by
+// a script may leave the quotes out; any other value is no text and reads as empty.
+QString textFromJson(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+// A flag of a row: true or 1, either of them also in quotes. Anything else is not set.
+bool flagFromJson(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() == 1.0;
+    const QString text = value.toString().trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// A position, also from a number in quotes. What is no finite number counts as 0.
 double coordinate(const QJsonValue &value, const char *key)
 {
-    double v = value.isDouble() ? value.toDouble() : 0.0;
-    if (!std::isfinite(v))
+    bool isNumber = value.isDouble();
+    double v = value.toDouble(0.0);
+    if (value.isString())
+        v = value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(v)) {
+        qWarning() << "EntityItem::fromJson position" << key << value << "is no number, using 0";
         v = 0.0;
+    }
     if (v > PositionLimit || v < -PositionLimit) {
         const double clamped = v > 0 ? PositionLimit : -PositionLimit;
         qWarning() << "EntityItem::fromJson position" << key << v << "clamped to" << clamped;
@@ -251,8 +283,11 @@
         qCDebug(lcItems) << "EntityItem::fromJson position set to:" << x << y;
     }
 
-    if (object.contains(QStringLiteral("title")))
-        setTitle(object.value(QStringLiteral("title")).toString());
+    // A title that is no text, null for one, says as little as a missing one: the box keeps
+    // the title it has.
+    const QJsonValue titleValue = object.value(QStringLiteral("title"));
+    if (titleValue.isString() || titleValue.isDouble())
+        setTitle(textFromJson(titleValue));
 
     const std::pair<const char *, QColor *> colors[] = {
         {"bgLight", &bgLight}, {"bgDark", &bgDark}, {"fgLight", &fgLight},
@@ -277,14 +312,20 @@
         m_rowOfName.clear();
         m_rowOfName.reserve(rows.size());
         m_rowOfNameValid = true;
+        int skipped = 0;
         for (const QJsonValue &element : rows) {
+            // Anything but an object describes no column; it would read as a row without a name.
+            if (!element.isObject()) {
+                ++skipped;
+                continue;
+            }
             const QJsonObject row = element.toObject();
-            const QString name = row.value(QStringLiteral("name")).toString();
-            const QString type = row.value(QStringLiteral("type")).toString();
-            bool primaryKey = row.value(QStringLiteral("isPrimaryKey")).toBool(false);
-            bool uniqueKey = row.value(QStringLiteral("isUniqueKey")).toBool(false);
-            bool foreignKey = row.value(QStringLiteral("isForeignKey")).toBool(false);
-            const bool inherited = row.value(QStringLiteral("inherited")).toBool(false);
+            const QString name = textFromJson(row.value(QStringLiteral("name")));
+            const QString type = textFromJson(row.value(QStringLiteral("type")));
+            bool primaryKey = flagFromJson(row.value(QStringLiteral("isPrimaryKey")));
+            bool uniqueKey = flagFromJson(row.value(QStringLiteral("isUniqueKey")));
+            bool foreignKey = flagFromJson(row.value(QStringLiteral("isForeignKey")));
+            const bool inherited = flagFromJson(row.value(QStringLiteral("inherited")));
             if (!primaryKey && !uniqueKey && !foreignKey && row.contains(QStringLiteral("badges"))) {
                 const QJsonArray badges = row.value(QStringLiteral("badges")).toArray();
                 for (const QJsonValue &badge : badges) {
@@ -302,13 +343,17 @@
             const int target = indexOfName(rowName(name));
             if (target < 0)
                 continue;
-            const QString columnId = row.value(QStringLiteral("columnId")).toString();
+            const QString columnId = textFromJson(row.value(QStringLiteral("columnId")));
             if (!columnId.isEmpty())
                 attributes[target].columnId = columnId;
             if (row.contains(QStringLiteral("fkEdgeId")))
-                attributes[target].fkEdgeId = row.value(QStringLiteral("fkEdgeId")).toString();
+                attributes[target].fkEdgeId = textFromJson(row.value(QStringLiteral("fkEdgeId")));
             if (row.contains(QStringLiteral("comment")))
-                attributes[target].comment = row.value(QStringLiteral("comment")).toString();
+                attributes[target].comment = textFromJson(row.value(QStringLiteral("comment")));
+        }
+        if (skipped > 0) {
+            qWarning() << "EntityItem::fromJson skipped" << skipped << "of" << rows.size()
+                       << "attributes that are no objects";
         }
     }
 
@@ -316,7 +361,8 @@
     const QJsonArray hidden = object.value(QStringLiteral("hiddenColumns")).toArray();
     QSet<QString> listed;
     for (const QJsonValue &value : hidden) {
-        const QString columnId = value.toString();
+        // Read as the columnId of a row is, so that the two still match.
+        const QString columnId = textFromJson(value);
         if (!columnId.isEmpty() && !listed.contains(columnId)) {
             listed.insert(columnId);
             hiddenColumns.append(columnId);
